In the file 28 text layout, reading and writing each work out separately where an entry's characters lie in the rows. The rule that a display text leaves the first character of its place alone is also spelled out on both sides. If one side changes without the other, texts are written to a different place from where they are read, and neighbouring texts get damaged without an error. Work out the places of the entries once and have both directions use the result. File contents, shown texts and the two refusals when writing must stay exactly as they are.

ReadRecords and WriteRecords are meant to be mirror images: the first cuts each entry's characters out of the joined rows, and the second puts them back at the same offsets. Today that symmetry rests on two hand-written walks that happen to agree. Both loop over the spans, start a local position at span.start, skip entries of another kind or section, skip entries for which Occupied gives 0, and advance position by entry.Number.

The print and display rules are written twice as well. A print entry covers Number characters from position. A display entry covers Number - 1 characters from position + 1, while position still moves on by the full Number. ReadRecords expresses this through its Slice arguments, and WriteRecords through its text.replace arguments, with an extra Number > 1 test on the display side.

The danger is the way a mismatch would fail. If somebody adjusts the display rule in one function only, nothing throws. The next write puts characters one place off, and every later read shows shifted text. Because position accumulates over a section, a wrong advance would move all the texts after it in that section too.

There is also a third piece of placement logic. Before WriteRecords builds anything, it runs std::find_if over the spans for each occupied entry, to see whether the entry's section has a known start. That is the same question as whether the entry receives a position at all, so one calculation of the positions can answer it too.

I therefore want one function that takes the entries and the spans and returns a slot for each entry, in the same order as the entries. A slot holds from, the offset of the entry's first own character, and count, the number of characters. The display lead of one character is already included in both, so neither reader nor writer needs to know about it. An entry without a place keeps from at -1 and count at 0.

Since the header stays as it is, the function has to be a free one in the unnamed namespace. Span and Occupied are private to Text28Layout, so a free function cannot name them. A template parameter for the span list solves the first problem, because deduction may use a private type that the caller has access to. For the second I pass Occupied in as a function pointer. Testing entry.Number inside the helper would be shorter, but it would create a second statement of which entries take characters, and such duplication is what I am trying to remove.

An alternative is a helper that walks one span at a time and keeps the outer loop in both callers. That would share the display rule, but each placed section would still go through the whole entry list, and the std::find_if check would remain as separate logic. With a running position for each kind and section, a single pass over the entries places them all. Spans still adds up widths per section, and I leave that calculation alone because it answers a different question, namely where each section ends.

The running positions live in a two by four array that starts at -1 throughout and then takes span.start from each span. A section without a span stays at -1, and so does a section whose span has an unknown start. ValidPlace guards the indexing, so an entry with an unexpected kind or a section outside one to four gets no slot and never touches the array.

Take a print span that starts at 0, with a text of Number 10, a heading, and a text of Number 5. The present loops put the first text at offset 0 and the second at offset 10, because Occupied gives 0 for the heading and the loop skips it. The new slots are {0, 10}, {-1, 0} and {10, 5}. ReadRecords passes the heading by because its from is negative, and WriteRecords passes it by because its count is 0.

Now take a display span that starts at 400, with two texts of Number 21. Today ReadRecords slices 20 characters from 401 and then 20 from 422, and WriteRecords replaces the same two ranges in its own code. The new slots are {401, 20} and {422, 20}, and both functions take them as they are. The characters at 400 and 421 remain outside every slot, so writing still leaves them as the rows hold them.

A display entry with Number 1 is the awkward edge. Today reading gives it empty Characters and an empty Shown, and writing skips it because Number is not above 1. Its new slot has a valid from but a count of 0. ReadRecords tests from, so it still clears both strings, while WriteRecords tests count, so it still writes nothing. The check for unplaced entries must look at from as well, otherwise such an entry would be refused although its section is placed.

The refusals keep their order and their texts. An occupied entry without a slot raises "Unknown section of file 28" before the rows are joined, for instance an entry of section 5 with Number 4. The loop over the spans still checks each section against its limit and raises "To much big section of file 28". It also still extends the text to span.end, even for a span of zero width, which matters because that extension can create rows. The replacements now happen after all the sections have passed that loop, so every slot lies inside the text by then.

In ReadRecords the conversion for display keeps its conditions. The euro conversion applies to print entries only, as do the frame line for running numbers 204 to 207 and the T1 to T8 labels for 138 to 145. Display entries ignore EuroFlag today, so I handle them first and continue. In WriteRecords the padding still goes through PadRightTo with the same width. With std::find_if gone, I drop the algorithm header, which probably serves nothing else here, and I bring the comments that describe the walk into line.

The tests of the layout already write a file, read it into a second layout and write it again, which covers the symmetry in general. What I would pin down in addition is a section that mixes a heading, a print text and display texts of Number 21 and Number 1, with the expected offsets spelled out. That test should also check that the first character of each display place survives a write. A second case should hold an entry of an unplaced section and confirm that the write throws and the rows stay unchanged.

@@ -2,16 +2,15 @@
  * Lays the print and display texts of four language sections through one long string made of the
  * 40-character rows of file 28. Add fills the section-1 entries and records each section's first
  * entry in the grid; Build then copies them for sections 2 to 4. Spans turns the grid into
- * character ranges. ReadRecords uses those ranges to cut each entry's characters out of the rows,
- * and WriteRecords puts them back. Add and Build must therefore run before either of them.
+ * character ranges, and SlotsOf divides those among the entries. ReadRecords cuts each entry's
+ * characters out of the rows at its slot, and WriteRecords puts them back there. Add and Build must
+ * therefore run before either of them.
  */
 #include "model/descriptions/Text28Layout.h"
 
 #include "model/text/RegisterData.h"
 #include "model/files/TSoubor.h"
 #include "model/text/TextRoutines.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -49,6 +48,41 @@
                            : std::string();
     part.resize(static_cast<size_t>(count), ' ');
     return part;
+}
+
+// Where an entry's own characters lie in the joined rows; from is -1 for an entry without a place.
+struct Slot {
+    int from = -1;
+    int count = 0;
+};
+
+// Gives the slot of each entry, in the order of the entries. This is the only place that knows how
+// entries follow one another in a section, so reading and writing cannot disagree. The span type
+// and occupied are private to Text28Layout and therefore come in as parameters.
+template <typename SpanList>
+std::vector<Slot> SlotsOf(const std::vector<TPopisText28> &entries, const SpanList &spans,
+                          int (*occupied)(const TPopisText28 &))
+{
+    // Offset of the next entry per kind and section; -1 where the section has no known start.
+    int positions[2][Text28Layout::SectionCount] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    for (const auto &span : spans)
+        positions[span.kind - 1][span.section - 1] = span.start;
+    std::vector<Slot> slots(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TPopisText28 &entry = entries[i];
+        const int width = occupied(entry);
+        if (width == 0 || !ValidPlace(entry.Kind, entry.Section))
+            continue;
+        int &position = positions[entry.Kind - 1][entry.Section - 1];
+        if (position < 0)
+            continue;
+        // A display entry leaves the first character of its place alone: Number 21 gives 20
+        // characters, yet position still advances by 21.
+        const int lead = entry.Kind == TPopisText28::DisplayKind ? 1 : 0;
+        slots[i] = {position + lead, width - lead};
+        position += width;
+    }
+    return slots;
 }
 
 } // namespace
@@ -148,8 +182,8 @@
             for (const TPopisText28 &entry : m_entries)
                 if (entry.Kind == kind && entry.Section == section)
                     width += Occupied(entry);
-            // An unknown start spreads: end and the next cursor become -1 too, and ReadRecords and
-            // WriteRecords pass such a span by.
+            // An unknown start spreads: end and the next cursor become -1 too, and SlotsOf gives
+            // the entries of such a span no place.
             spans.push_back({kind, section, start, start < 0 ? -1 : start + width});
             cursor = start < 0 ? -1 : start + width;
         }
@@ -160,49 +194,35 @@
 void Text28Layout::ReadRecords(const TSoubor &file)
 {
     const std::string text = RowsText(file);
-    for (const Span &span : Spans()) {
-        if (span.start < 0)
-            continue;
-        int position = span.start;
-        for (TPopisText28 &entry : m_entries) {
-            if (entry.Kind != span.kind || entry.Section != span.section || Occupied(entry) == 0)
-                continue;
-            if (entry.Kind == TPopisText28::PrintKind) {
-                // A print entry takes exactly Number characters from position. Euro entries are
-                // converted for display, and trailing blanks are trimmed from the shown text only.
-                entry.Characters = Slice(text, position, entry.Number);
-                position += entry.Number;
-                entry.Shown = TrimRightCz(entry.EuroFlag ? EuroToText(entry.Characters) : entry.Characters);
-                // Running numbers 204 to 207 show as a frame line and 138 to 145 as T1 to T8 (138
-                // - 137 = 1), whatever the file holds.
-                if (entry.RunningNumber >= 204 && entry.RunningNumber <= 207)
-                    entry.Shown = "+------------------------------+";
-                else if (entry.RunningNumber >= 138 && entry.RunningNumber <= 145)
-                    entry.Shown = "T" + std::to_string(entry.RunningNumber - 137);
-            } else {
-                // A display entry skips its slot's first character. For Number 21 it keeps the 20
-                // characters after it, yet position still advances by 21.
-                entry.Characters = Slice(text, position + 1, entry.Number - 1);
-                position += entry.Number;
-                entry.Shown = TrimRightCz(entry.Characters);
-            }
-        }
+    const std::vector<Slot> slots = SlotsOf(m_entries, Spans(), Occupied);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (slots[i].from < 0)
+            continue;
+        TPopisText28 &entry = m_entries[i];
+        // Trailing blanks are trimmed from the shown text only.
+        entry.Characters = Slice(text, slots[i].from, slots[i].count);
+        if (entry.Kind != TPopisText28::PrintKind) {
+            entry.Shown = TrimRightCz(entry.Characters);
+            continue;
+        }
+        entry.Shown = TrimRightCz(entry.EuroFlag ? EuroToText(entry.Characters) : entry.Characters);
+        // Running numbers 204 to 207 show as a frame line and 138 to 145 as T1 to T8 (138 - 137
+        // = 1), whatever the file holds.
+        if (entry.RunningNumber >= 204 && entry.RunningNumber <= 207)
+            entry.Shown = "+------------------------------+";
+        else if (entry.RunningNumber >= 138 && entry.RunningNumber <= 145)
+            entry.Shown = "T" + std::to_string(entry.RunningNumber - 137);
     }
 }
 
 void Text28Layout::WriteRecords(TSoubor &file) const
 {
     const std::vector<Span> spans = Spans();
+    const std::vector<Slot> slots = SlotsOf(m_entries, spans, Occupied);
     // Every entry is checked before anything is built, so this throw leaves the file untouched.
-    for (const TPopisText28 &entry : m_entries) {
-        if (Occupied(entry) == 0)
-            continue;
-        const auto placed = std::find_if(spans.begin(), spans.end(), [&](const Span &s) {
-            return s.kind == entry.Kind && s.section == entry.Section && s.start >= 0;
-        });
-        if (placed == spans.end())
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (Occupied(m_entries[i]) > 0 && slots[i].from < 0)
             throw EText28Error("Unknown section of file 28");
-    }
     std::string text = RowsText(file);
     // MaxRows of 0 or less means no limit (-1); otherwise 900 rows, say, give 36000 characters.
     const int capacity = file.MaxRows > 0 ? file.MaxRows * LineLength : -1;
@@ -222,19 +242,13 @@
         // creates new rows.
         if (static_cast<int>(text.size()) < span.end)
             text.resize(static_cast<size_t>(span.end), ' ');
-        int position = span.start;
-        for (const TPopisText28 &entry : m_entries) {
-            if (entry.Kind != span.kind || entry.Section != span.section || Occupied(entry) == 0)
-                continue;
-            if (entry.Kind == TPopisText28::PrintKind) {
-                text.replace(static_cast<size_t>(position), static_cast<size_t>(entry.Number),
-                             PadRightTo(entry.Characters, static_cast<size_t>(entry.Number)));
-            } else if (entry.Number > 1) {
-                text.replace(static_cast<size_t>(position + 1), static_cast<size_t>(entry.Number - 1),
-                             PadRightTo(entry.Characters, static_cast<size_t>(entry.Number - 1)));
-            }
-            position += entry.Number;
-        }
+    }
+    // The text now reaches past the end of every section, so each slot lies inside it.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (slots[i].count == 0)
+            continue;
+        const size_t count = static_cast<size_t>(slots[i].count);
+        text.replace(static_cast<size_t>(slots[i].from), count, PadRightTo(m_entries[i].Characters, count));
     }
     // Rounds up to whole rows: 85 characters become 120.
     if (text.size() % LineLength)
